The layout of the sentence bank is spelled out several times in the model, and the copies have to agree by hand. The column names, the order of the `Item` fields and the five lists in `Fields` are kept in step only by a comment, and the `RangeMode` numbers appear both in the range table and in `rangeModeFor`. A slip in one copy compiles and swaps texts or runs silently. State each of these relations once, and let the build fail if a run's range is empty or leaves the bank. Loaded banks, lists, modes and error messages must stay as they are.

The bank's layout is knowledge that this file needs in several functions, and today each function carries its own copy. `loadBundledBank` lists the six column names, then builds an `Item` from `row[0]` to `row[5]` by position. `LoadItemBanks` names the five text members again, paired with five lists, once for clearing and once for filling. `RefillAnswers` repeats one of those pairs.

The weak point is the positional initialisation. The comment above `push_back` says that the column order must match the order of the fields in `Item`, and nothing but that comment enforces it. The first five members are all `QString`, so the compiler accepts them in any order.

Suppose a row holds "He", "...", "go", "goes", "home." and "2". Under the present lines, `before` becomes "He", `hint` becomes "go", `answer` becomes "goes" and `picture` becomes 2. If someone later moves the answer column before the hint column in the file and in the name list, but leaves `Item` alone, the same braces put "goes" into `hint` and "go" into `answer`. The bank still loads, and the learner is then marked wrong for the right answer.

The run numbers have the same problem. `Ranges` maps the modes 1, 4, 2 and 5 to their bounds, while `rangeModeFor` returns the same four numbers as literals from two conditional expressions. Comments aside, which exercise a mode belongs to, and whether it is the Plus run, can be read only from that second function. Someone who renumbers a run has to find both places.

I want one table for each relation. For the texts, a row holds the column name, whether the cell may be empty, the `Item` member and the `Fields` list. Pointers to members suit this well: they are constant expressions, they are typed, and they let a loop read the cell into the right member without relying on declaration order. For the runs, the existing `RangeRow` only needs the exercise number and a Plus flag next to the mode and the range.

I considered keeping the positional initialiser and adding a check on the header names. That would not help, because `Content::loadTable` already receives the expected columns; the gap lies between those names and the members, not between the names and the file. Named enum constants for the column indexes would be better than bare numbers, but the names, the members and the lists would still be three separate lists to maintain. A table also serves `LoadItemBanks`, which an enum would not.

The picture column stays outside the text table. It is a number, it goes through `Content::cellNumber` with the bounds 0 and `PictureCount`, and it has no list in `Fields`. Forcing it into the same row type would need an optional member pointer and a branch in each loop. Instead it follows the text columns as the last column, so its cell index equals the number of text columns, which is 5 as before.

The loader then derives both string lists from the table. The names come out as before, preset, hint, answer, after and picture, and the only column allowed to be empty is before. These are the arguments that `loadTable` gets now, so a malformed file is judged by the same rules. For the example row, the new loop assigns "goes" through the member pointer on the answer row and "go" through the one on the hint row, so the resulting `Item` is the same. Moving a table row moves the name and its target together.

The column names have to be plain character arrays in the table, because a `QString` cannot live in a constexpr table. `QString::fromLatin1` converts them when the bank is loaded. The names are pure ASCII, so the conversion loses nothing, and it happens once per load rather than once per row.

Filling a list becomes a small helper that clears the list and appends one text per bank item. `LoadItemBanks` applies it to every text column, so a second load still replaces the texts, and index i still means the same item in all five lists. The present code fills the five lists side by side, while the new code fills them one after another. Nothing can observe the difference, because both walk the same bank in the same order.

`RefillAnswers` must touch `Answers` and nothing else, since its contract promises exactly that. I let it pick the table row whose list is `&Fields::Answers` instead of indexing the table with a number, which would bring back a positional dependency. The loop over five rows costs nothing that matters here. An entry that was emptied to mark an answered item gets its text back from `answer`, exactly as now.

In `rangeModeFor` the precedence needs care: exercise 4 wins when both flags are set, and only `plusMode == 1` means Plus, so a value such as 2 still selects the normal run. With `exercise4` false, `exercise5` true and `plusMode` 1, the present code returns 5; the new lookup searches for exercise 5 with the Plus flag and finds mode 5. With both flags true and `plusMode` 0, both versions return 1. With neither flag set, the function must still return `std::nullopt` before any lookup happens.

Having the bounds in a constexpr table also lets the compiler check them. The highest index is 110 and `BankSize` is 111, so the ranges fit today, but only the runtime size check protects that, and it compares the bank with `BankSize`, not the ranges with the bank. A `static_assert` that each range starts at 0 or later, is not empty and ends below `BankSize` closes this. The emptiness condition matters as well, because `scaled` returns -1 for a count of 0. If someone typed 111 as the last bound, the build would stop instead of a later lookup failing.

A test should pin the results that must not move. It can load a bank whose five text cells differ in every row and compare each `Item` member and each list at the same index, then call `LoadItemBanks` twice and check that each list holds 111 entries. It should empty an answer together with a hint, call `RefillAnswers`, and expect only the answer to return. For the runs, all combinations of the two flags with `plusMode` 0, 1 and 2 are few enough to list in full. The public signatures stay the same, so callers should need no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace SentenceList {
 
@@ -23,10 +24,44 @@
 // normal one.
 struct RangeRow {
     int rangeMode;
+    int exercise;
+    bool plus;
     Range range;
 };
 // Both bounds are inclusive: {0, 16} holds 17 items and {51, 62} holds 12.
-constexpr RangeRow Ranges[] = {{1, {0, 16}}, {4, {0, 50}}, {2, {51, 62}}, {5, {51, 110}}};
+constexpr RangeRow Ranges[] = {
+    {1, 4, false, {0, 16}},
+    {4, 4, true, {0, 50}},
+    {2, 5, false, {51, 62}},
+    {5, 5, true, {51, 110}},
+};
+
+constexpr bool rangesFitBank() {
+    for (const RangeRow& row : Ranges)
+        if (row.range.low < 0 || row.range.high < row.range.low || row.range.high >= BankSize)
+            return false;
+    return true;
+}
+static_assert(rangesFitBank(), "every range must hold an item and stay inside the bank");
+
+// The text columns of the bank file, in file order: the Item member that a cell fills and the
+// list of Fields that takes the member's texts.
+struct TextColumn {
+    const char* name;
+    bool mayBeEmpty;
+    QString Item::*text;
+    QStringList Fields::*list;
+};
+constexpr TextColumn TextColumns[] = {
+    {"before", true, &Item::before, &Fields::BeforeGap},
+    {"preset", false, &Item::preset, &Fields::GapPreset},
+    {"hint", false, &Item::hint, &Fields::Hints},
+    {"answer", false, &Item::answer, &Fields::Answers},
+    {"after", false, &Item::after, &Fields::AfterGap},
+};
+constexpr int TextColumnCount = int(std::size(TextColumns));
+// The picture number is the last column, right after the texts.
+constexpr char PictureColumn[] = "picture";
 
 // floor(count * r), kept inside 0..count-1 whatever the source gives.
 int scaled(Common::RandomSource& random, int count) {
@@ -37,21 +72,37 @@
     // need a range that is not empty.
     return std::min(int(std::floor(double(count) * r)), count - 1);
 }
+
+// Writes the list of one column anew. Emptying it first lets a second call replace the texts
+// instead of appending to them; index i must mean the same item in every list.
+void fillList(Fields& fields, const TextColumn& column) {
+    QStringList& list = fields.*column.list;
+    list.clear();
+    for (const Item& item : fields.bundled)
+        list << item.*column.text;
+}
 } // namespace
 
 Bank loadBundledBank(const QString& root) {
-    const Content::Table table = Content::loadTable(
-        root, BankFile,
-        {QStringLiteral("before"), QStringLiteral("preset"), QStringLiteral("hint"),
-         QStringLiteral("answer"), QStringLiteral("after"), QStringLiteral("picture")},
-        {QStringLiteral("before")});
+    QStringList names;
+    QStringList mayBeEmpty;
+    for (const TextColumn& column : TextColumns) {
+        const QString name = QString::fromLatin1(column.name);
+        names << name;
+        if (column.mayBeEmpty) mayBeEmpty << name;
+    }
+    names << QString::fromLatin1(PictureColumn);
+
+    const Content::Table table = Content::loadTable(root, BankFile, names, mayBeEmpty);
     Bank bank;
     int line = 2;
     for (const QStringList& row : table.rows) {
-        // The cells fill Item by position, so the column order above must match the order of its
-        // fields.
-        bank.push_back({row[0], row[1], row[2], row[3], row[4],
-                        Content::cellNumber(row[5], 0, PictureCount, BankFile, line)});
+        Item item{};
+        for (int i = 0; i < TextColumnCount; ++i)
+            item.*TextColumns[i].text = row[i];
+        item.picture =
+            Content::cellNumber(row[TextColumnCount], 0, PictureCount, BankFile, line);
+        bank.push_back(item);
         ++line;
     }
     // The ranges reach up to index 110, so a bank of another size is refused here rather than
@@ -68,33 +119,23 @@
 }
 
 std::optional<int> rangeModeFor(bool exercise4, bool exercise5, int plusMode) {
+    if (!exercise4 && !exercise5) return std::nullopt;
     // Exercise 4 wins when both flags are set.
-    if (exercise4) return plusMode == 1 ? 4 : 1;
-    if (exercise5) return plusMode == 1 ? 5 : 2;
+    const int exercise = exercise4 ? 4 : 5;
+    const bool plus = plusMode == 1;
+    for (const RangeRow& row : Ranges)
+        if (row.exercise == exercise && row.plus == plus) return row.rangeMode;
     return std::nullopt;
 }
 
 void LoadItemBanks(Fields& fields) {
-    // Emptying the lists first lets a second load replace the texts instead of appending to them;
-    // index i must mean the same item in all five.
-    fields.BeforeGap.clear();
-    fields.AfterGap.clear();
-    fields.Answers.clear();
-    fields.GapPreset.clear();
-    fields.Hints.clear();
-    for (const Item& item : fields.bundled) {
-        fields.BeforeGap << item.before;
-        fields.AfterGap << item.after;
-        fields.Answers << item.answer;
-        fields.GapPreset << item.preset;
-        fields.Hints << item.hint;
-    }
+    for (const TextColumn& column : TextColumns)
+        fillList(fields, column);
 }
 
 void RefillAnswers(Fields& fields) {
-    fields.Answers.clear();
-    for (const Item& item : fields.bundled)
-        fields.Answers << item.answer;
+    for (const TextColumn& column : TextColumns)
+        if (column.list == &Fields::Answers) fillList(fields, column);
 }
 
 bool hasAnsweredItems(const Fields& fields, const Range& range) {
